Reading a Java object array into native texts with jToC only works when the elements are strings. An Object[] that also holds an Integer, an enum constant or a similar value has each such element treated as a java.lang.String without any check, so the result is undefined.

Such arrays should be readable: an element that is not a string should give the text of its toString(), while strings and null elements keep giving what they give now. Since a toString() can throw, a JNIException raised while reading an element should also say which array index it came from.

The array form of jToC sizes out to the length of the array and then fills each slot with jToC(JavaString(a[i])). The JavaString constructor used there takes any JavaObject and views it as a string without checking that it is one. That is correct for a String[], but nothing in the signature restricts the function to one, because JavaArray wraps any object array.

The declaration promises the array's elements as texts, with "" for a null element. An Object[] holding a string, an Integer and a null is a reasonable thing for the Java side to pass, yet the Integer reaches the string conversion as if it were a java.lang.String. JNI defines its string functions for real strings only, so there is no dependable result for that element.

Java already has an answer to what the text of an arbitrary object is, namely toString(). Throwing for a non-string element would be simpler, but every Java caller would then have to build a String[] first, and the promise of texts would stay half kept. Calling toString() on every element, strings included, would be uniform, but it would add a Java call per string for no gain. So I test each element and call toString() only where it is needed.

The test is IsInstanceOf against java/lang/String. String is a final class, so this separates the two cases exactly. I check for null before it and send null to the existing string conversion together with the strings, which keeps "" as its text. I find the String class once per array, because looking it up for each element would be wasted work.

The toString method needs a lookup too, but most arrays probably contain only strings, such as the connection names the gateway reads. I therefore hold the resolved JavaObjectCallInfo in a std::optional and create it at the first element that needs it. Later elements reuse it through setThis. The method is resolved on java/lang/Object, and an instance call dispatches to the override of the actual object, so one resolution serves elements of different classes. A small class in the anonymous namespace, ElementTexts, is a natural owner for the String class and this call info.

JavaCall also has a form that writes straight into a std::string, but its declaration describes the result as modified UTF-8 bytes. The array's string elements go through jToC, which gives standard UTF-8 for characters beyond U+FFFF. I take the toString() result as a JavaObject and pass it through the same jToC, so that a character gets the same bytes whichever way its element was read. A toString() that returns null then gives "", like a null element.

Take an Object[] with "a", Integer 7 and null. Under the present code the first slot becomes "a" and the last would be "", but the middle one hands an Integer to the string conversion and has no defined outcome. With the new code out holds "a", "7" and "". For a String[] with "x" and "y" both versions give "x" and "y", and the new one never resolves toString.

Calling toString() runs foreign Java code, which can throw. JavaCall reports that as a JNIException beginning "Java exception occured: ", which does not identify the object in a long array. I catch the JNIException inside the loop and throw a new one with the index in front. If the element at index 1 throws with the message boom, the caller gets "Array element 1: Java exception occured: boom". The prefix also applies when fetching an element or converting a string fails, so the message text changes for those rare cases too, while the exception type stays the same. As now, a failure leaves the earlier slots filled.

A null or empty array leaves out empty, and I return at that point, so no class lookup happens for it. Element handles are local references released as the loop goes on. The call info keeps its latest target until the next non-string element replaces it or the reader ends, so the number of live references does not grow with the array. I leave objectToString alone, because its declaration states that the object must be a string, and widening that contract is a separate decision.

A test should read a mixed Object[] with a string, an Integer and a null and expect the three texts above. It should include an object whose toString() returns a character beyond U+FFFF and expect four bytes for it. Another case needs an element whose toString() throws, checking the index in the message and that no Java exception stays pending. Two non-string elements of different classes in one array would pin down the reuse of the resolved method.

@@ -1,10 +1,13 @@
 // Values across the JNI boundary: texts, text arrays, maps, primitive arrays and object arrays.
+// An object array read as texts may hold any objects: one that is not a string gives the text
+// of its toString().
 
 #include "jvmkit/JavaConversions.h"
 
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "jvmkit/JavaCall.h"
 #include "jvmkit/ModifiedUtf8.h"
@@ -82,6 +85,41 @@
     return s;
 }
 
+// Reads the elements of one object array as texts: a string as it stands, null as "", any other
+// object as its toString() gives it. toString is resolved at the first element that needs it,
+// so that an array of strings costs no method lookup.
+class ElementTexts {
+public:
+    explicit ElementTexts(Java& java)
+        : java_(java), stringClass_(java.findClass("java/lang/String")) {}
+
+    std::string read(JavaObject element) {
+        if (!element || isString(element)) return jToC(JavaString(element));
+        // Taken as an object and converted here, so that its characters get the same bytes as
+        // those of a string element.
+        JavaObject text(java_, nullptr);
+        JavaCall(&text, toStringOf(element));
+        return jToC(JavaString(text));
+    }
+
+private:
+    bool isString(const JavaObject& element) const {
+        return java_->IsInstanceOf(element(), stringClass_()) == JNI_TRUE;
+    }
+
+    // The call of toString() on the element; valid until the next element is read.
+    JavaObjectCallInfo* toStringOf(const JavaObject& element) {
+        if (!toString_)
+            toString_.emplace(java_, "java/lang/Object", "toString", "()Ljava/lang/String;");
+        toString_->setThis(element);
+        return &*toString_;
+    }
+
+    Java& java_;
+    JavaClass stringClass_;
+    std::optional<JavaObjectCallInfo> toString_;
+};
+
 }  // namespace
 
 JavaString cToJ(Java& java, const char* text) {
@@ -108,7 +146,16 @@
 
 void jToC(std::vector<std::string>& out, JavaArray a) {
     out.resize(static_cast<std::size_t>(a.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = jToC(JavaString(a[i]));
+    if (out.empty()) return;
+    ElementTexts texts(a.allocator());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        try {
+            out[i] = texts.read(a[i]);
+        } catch (const JNIException& e) {
+            // A toString() may throw anything; its message alone does not tell the element.
+            throw JNIException("Array element " + std::to_string(i) + ": " + e.getMessage());
+        }
+    }
 }
 
 JavaArray cToJ(Java& java, std::vector<std::string>& v) {
